When a test fails, its scratch folder stays, but the process's own settings, data and temporary folders are deleted when the process ends. Settings the editor wrote, or drag files left in `$TMPDIR`, are then lost just when someone needs them. A passing test's files cannot be kept for inspection either.

Please add an environment variable, `TVK3_TEST_KEEP`. `failed` should keep the process's folders when something in the run failed. `all` should keep those folders and every test's scratch folder. The run should print where the kept process folders are. Without the variable, clean-up should stay as it is today.

Two separate pieces of code clean up here. `ScratchCleaner::OnTestEnd` removes a test's scratch folder when the test passed, and returns early otherwise, so a failing test keeps its files. The `PrivateRoots` destructor removes `root_` whenever it is not empty, and it never asks how the tests went. The comment at the top says what lives under that root: the settings folder, the user data folder and the temporary folder. These hold what the editor writes when it closes and the module's drag files, so half of the evidence for a failure disappears when the process ends.

I do not want to change the default. The comment explains that a suite run several times over would leave gigabytes behind, and keeping more on every failure would work against that. An environment variable suits this better than a command line flag, because the code already takes its settings from the environment and a variable set for ctest reaches every test process it starts. I want two levels. `failed` is cheap enough to leave set during a working session, while `all` is for looking at what a passing test produced.

The values need a clear reading. Unset, empty and `0` mean the present behaviour, `failed` means the narrower level, and any other value counts as `all`. That makes `1` work as people expect. A misspelt value then keeps too much rather than too little, which is the safer mistake, because a deleted folder cannot be brought back. I read the variable once, when the listener is constructed, so a test that alters its environment cannot change the policy halfway through the run.

The obvious place for the decision is the `PrivateRoots` destructor, but it runs during static destruction, and the googletest singleton may already be gone by then. Asking `UnitTest` for the result there would depend on destruction order across translation units. Instead, the listener decides in `OnTestProgramEnd`, while everything is still alive, and tells `privateRoots` to keep its folders. The destructor then checks only a flag of its own. For this, `privateRoots` has to stop being `const` and has to be declared before the listener class that uses it.

Deciding in the listener has another benefit. A test program started with `--gtest_list_tests` runs no tests and sends no program-end event, so its folders are removed as before, even with `all` set. That matters if the build discovers tests by listing them, which I think is likely but have not checked. A rule placed in the constructor or destructor would leave an empty set of folders behind for each listing, and a message printed there could end up in the list itself.

The failure flag needs some care with `--gtest_repeat`. Googletest clears its results before each round, so asking `unit.Failed()` at the very end reports only the last round. I therefore collect the result in `OnTestIterationEnd` and never reset it. Using the overall result there, rather than counting failures in `OnTestEnd`, also covers a failure in a suite's set-up, which belongs to no single test.

Take a process whose root ends in `run-a1B2c3`, with one failing test and `TVK3_TEST_KEEP=failed`. Under the present lines the scratch folder stays and `run-a1B2c3` is deleted. Under the new lines both stay, and the last output names the root. With three repeated rounds of which only the second fails, `failed_` becomes true after round two and stays true, so the root is still kept. With the same setting and no failure, both the scratch folder and the root go, as they do now. With `all` and a passing test, `OnTestEnd` returns before `remove_all`, and the root is kept as well.

The message is needed because the end of the root's name is random, and with many processes side by side nobody could tell which folder belongs to which run. I use `printf` so that the line goes to the same stream as googletest's own output. If `root_` is empty, which probably means that the folder could not be created, there is nothing to name and the listener prints nothing. One consequence belongs in the header comment: a kept scratch folder still holds its old files when the test runs again. That already happens after a failure today, but `all` makes it more common.

A check of this has to start a test program as a child process, because the root disappears only after the program has finished. It should pin down four cases: a failing and a passing run with `failed`, a passing run with `all`, and a failing run without the variable, where the root must still go. A repeated run with a failure in an early round is worth adding, since that is the case a simpler implementation would get wrong.

@@ -3,7 +3,8 @@
 // test processes run side by side (ctest -j) never share the settings file
 // the editor writes when it closes, nor the user data folder. A folder set
 // in the environment beforehand is kept, and tests that point the variables
-// elsewhere for themselves still do. The folders go when the process ends.
+// elsewhere for themselves still do. The folders go when the process ends,
+// unless TVK3_TEST_KEEP (below) keeps them.
 // The temporary folder ($TMPDIR, which the module's drag files, the dialog
 // programs and std::filesystem::temp_directory_path use) is always the
 // process's own: nothing a test makes lands in the system's temporary folder.
@@ -11,10 +12,18 @@
 // A test's scratch folder (scratchDir) goes when the test passes: some tests
 // copy the whole skin, and a suite run several times over (three builds in
 // CI) would otherwise leave gigabytes behind. A failing test keeps its files.
+//
+// TVK3_TEST_KEEP, read when the program starts, leaves more to look at:
+//   failed  the process's own folders as well, when something in it failed;
+//   all     the process's own folders and every test's scratch folder.
+// Unset, empty or 0 keeps nothing more; any other value counts as all. The
+// kept process folder is named once the tests are done. A test run again
+// finds the files kept in its scratch folder, so delete them when finished.
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What TVK3_TEST_KEEP asks to leave behind.
+enum class Keep { Usual, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const char* value = std::getenv("TVK3_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::Usual;
+    return wanted == "failed" ? Keep::Failed : Keep::All;
+}
 
 class PrivateRoots {
 public:
@@ -46,11 +67,19 @@
     ~PrivateRoots()
     {
         std::error_code ec;
-        if (!root_.empty())
+        if (!kept_ && !root_.empty())
             fs::remove_all(root_, ec);
     }
     PrivateRoots(const PrivateRoots&) = delete;
     PrivateRoots& operator=(const PrivateRoots&) = delete;
+
+    // Leaves the folders in place when the process ends. Returns the folder
+    // that holds them, empty when there is none.
+    const fs::path& keep()
+    {
+        kept_ = true;
+        return root_;
+    }
 
 private:
     static void useIfUnset(const char* name, const fs::path& folder)
@@ -64,19 +93,37 @@
     }
 
     fs::path root_;
+    bool kept_ = false;
 };
+
+PrivateRoots privateRoots;
 
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (!info.result() || !info.result()->Passed())
+        if (keep_ == Keep::All || !info.result() || !info.result()->Passed())
             return;
         std::error_code ec;
         fs::remove_all(tvk3::test::scratchFolderOf(&info), ec);
     }
+    // Noted after every round: --gtest_repeat clears the results in between.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        failed_ = failed_ || unit.Failed();
+    }
+    // Decided here, not as the process ends: googletest may be gone by then.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (keep_ == Keep::Usual || (keep_ == Keep::Failed && !failed_))
+            return;
+        const fs::path& folder = privateRoots.keep();
+        if (!folder.empty())
+            std::printf("Kept this process's folders: %s\n", folder.c_str());
+    }
+
+    const Keep keep_ = keepFromEnvironment();
+    bool failed_ = false;
 };
-
-const PrivateRoots privateRoots;
 
 // Listeners appended before InitGoogleTest are kept; the list owns it.
 const bool scratchCleanerAdded = [] {
